While a sync runs, the sentence behind the status line names the step and, where the work is counted, how much of it is done, such as "(12 of 40)". It does not tell how long the rest will probably take, nor that the worker has told nothing new for a while. A person deciding between waiting and Stop has to watch the count and guess. The sentence should give a rough time left once the pace of counted work is known, and should mention a long silence. Short syncs should read as they do now.

The sync runs on a worker, and the only thing it shares with the window about its course is the ProgressBox. Today that box is a mutex and one SyncProgress, latest. The worker overwrites latest, showProgress copies it out ten times a second, and whatever was there before is lost. The window therefore knows where the work stands at this moment, but not when it got there.

That is the cause of the gap. showProgress can build "(12 of 40)" from done and total, but nothing in the box lets it say whether those 12 took six seconds or six minutes. It also cannot see that the count has stood at 12 since the last hundred looks. Both facts need a time, and no time is recorded.

The times are best taken where the progress arrives, on the worker's side of the box. The window could note when it first sees a new count, but it only looks every kProgressLookMs and it can be busy itself, for instance while a dialog is being drawn. Measuring at the moment of telling keeps the pace independent of how promptly the window runs its timer.

There is also a practical reason for the box. It is only declared as a nested struct by the class and defined in this source file, so it can gain state and methods without touching the class declaration. I make the data private and give the box three methods, clear, tell and look, each of which takes the lock itself. The old comment had to remind every caller to lock, including the reset in start. With the lock inside the methods, that rule no longer depends on the callers.

A pace only means something within one kind of work. Fetching forty small items and reading a listing have nothing in common, so tell begins a new measurement whenever the module, the step or the total differs from the previous progress, or when done goes backwards. It remembers the done value at which the measurement began, because the first count told need not be zero. If the worker puts changing text such as an item's name into step, each progress starts anew and no time is given, which is a harmless outcome. I still have to check how the sync words its steps.

Take a step of 40 that is first told with 0 done and reaches 12 after 60 seconds. Under the present lines the sentence ends in "(12 of 40)" and says no more. Under the new ones, 60 seconds over 12 items is 5 seconds each, and 28 items are ahead, so 140 seconds are needed. The sentence then ends in "(12 of 40), about 2 minutes left".

Suppose nothing more comes after that. The estimate counts down by the time waited, so 20 seconds later it stands at 120 seconds and the end reads ", about 2 minutes left, nothing new for 20 seconds". After 140 seconds the whole estimated time is used up. At that point look gives no time left at all, since the pace has plainly stopped holding, and only "nothing new for 2 minutes" follows the count. Clamping at zero would instead leave "less than a minute left" standing for as long as the server hangs, which is the wrong thing to tell someone who wonders whether to press Stop.

A guess made from the first item or two would jump about, so the estimate waits until the measured stretch covers at least five seconds between its beginning and its latest advance. The silence is mentioned from twenty seconds on. A sync in which each step moves along quickly crosses neither threshold, so its sentence is exactly today's. That also matters for tests that compare the tooltip during a quick sync, which should see no difference.

The wording is coarse on purpose. showProgress sets the tooltip at every look, and a figure that changed each second would suggest a precision that the estimate does not have. Below a minute it says "less than a minute left", then it gives whole minutes, and from 90 minutes it gives hours. The silence goes by tens of seconds up to two minutes and by whole minutes after that. With these limits the seconds are always at least 20 and the minutes of silence at least 2, so the only singular I need is "about a minute left".

Counts at the edges need some care. When total is 0, done cannot be below it in any sensible progress, so no items are ahead and no time is given. When done has reached total, the same holds. When done has not moved since the measurement began, covered is 0, and the condition fails before the division. Both clock readings are taken after the lock is held, so look can never see an advance that lies in its own future. I use the steady clock, because a corrected wall clock would distort the pace.

The silence is counted from the last progress that differed, not from the last call. A worker that repeats the same count is telling nothing new, and the person should read it that way. The words also avoid blaming the server, because the worker may be busy with the file on this side. Before the worker has told its first step, showProgress still returns early on the empty step, so the line set by start stays as it is.

I keep the additions out of the short text, which remains "Syncing". The status line has little room, and a button whose width changed with every estimate would be distracting. The guard on stopAsked_ also stays in front of say, so once Stop has been pressed neither the time left nor the silence overwrites the Stopping text.

In start, the reset becomes a call to clear, still ahead of handing the box to the new worker. Clearing latest_ is enough: the time fields are only used once a step has been told, and the first step told differs from the empty progress, which begins a new measurement. The worker's lambda still holds the shared box and not the commands, so its lifetime rule is unchanged. The comment that says the tooltip ends in the count has to be reworded, since more may now follow it.

A test can pin this down from outside with a server that answers slowly. A counted step that advances for more than five seconds should gain a time left, and a step that then stalls should name the silence after twenty seconds and lose its estimate once that time has run out. A quick sync should keep the bare count, and a sync that follows a slow one should not inherit its pace. Such waits make for slow tests, so one stalled case and one quick case are probably enough, with tolerance in the figures expected.

@@ -29,17 +29,83 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace davsync {
 
-// The latest progress the worker told, picked up by the window a few times a second.
+// The latest progress the worker told and the pace of its counted work, picked up by the window a few
+// times a second. Every method takes the lock itself, so either thread may call it.
 struct SyncCommands::ProgressBox {
-    // Guards latest, which the worker writes and showProgress copies out. Take it for every
-    // access, including the reset in start.
-    std::mutex mutex;
-    SyncProgress latest;
+    using Clock = std::chrono::steady_clock;
+
+    // What the window needs at one look, copied out so that no widget is touched under the lock.
+    struct Look {
+        SyncProgress progress;
+        // How long the counted work will probably still take; none while the pace does not tell.
+        std::optional<std::chrono::seconds> left;
+        // How long the worker has told nothing new. Means nothing while progress has no step.
+        std::chrono::seconds quiet{0};
+    };
+
+    // Forgets what was told. The first step told afterwards differs from the empty progress and so
+    // begins a stretch of its own; the times need no reset.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        latest_ = {};
+    }
+
+    // From the worker.
+    void tell(const SyncProgress& progress) {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // Another module, step or total, or a count that goes back, is other work with a pace of
+        // its own.
+        const bool otherWork = progress.module != latest_.module || progress.step != latest_.step ||
+                               progress.total != latest_.total || progress.done < latest_.done;
+        if (otherWork) {
+            stretchBegan_ = now;
+            stretchFirst_ = progress.done;
+        }
+        if (otherWork || progress.done > latest_.done)
+            movedAt_ = now;
+        latest_ = progress;
+    }
+
+    // From the window.
+    Look look() {
+        std::lock_guard lock(mutex_);
+        const Clock::duration waited = Clock::now() - movedAt_;
+        Look seen;
+        seen.progress = latest_;
+        seen.quiet = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        const long covered = latest_.done - stretchFirst_;
+        const long ahead = latest_.total - latest_.done;
+        const Clock::duration spent = movedAt_ - stretchBegan_;
+        if (covered > 0 && ahead > 0 && spent >= kPaceKnownAfter) {
+            // 12 of 40 in 60 seconds are 5 seconds each, so the other 28 need 140. Once that time has
+            // passed without an advance the pace no longer holds, and no time is told.
+            const Clock::duration needed = spent / covered * ahead;
+            if (needed > waited)
+                seen.left = std::chrono::duration_cast<std::chrono::seconds>(needed - waited);
+        }
+        return seen;
+    }
+
+private:
+    // A pace measured over less than this jumps about too much to be told.
+    static constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+    // Guards everything below.
+    std::mutex mutex_;
+    SyncProgress latest_;
+    // The stretch of work latest_ belongs to: when it began and the count it began with.
+    Clock::time_point stretchBegan_;
+    long stretchFirst_ = 0;
+    // When the worker last told something new.
+    Clock::time_point movedAt_;
 };
 
 namespace {
@@ -47,6 +113,32 @@
 // In milliseconds, so ten looks a second. Steps the worker tells between two looks are overwritten
 // and not shown.
 constexpr int kProgressLookMs = 100;
+
+// A silence of the worker shorter than this is ordinary and not mentioned.
+constexpr std::chrono::seconds kTellQuietAfter{20};
+
+// The time left in coarse words, as it is an estimate: minutes up to an hour and a half, then hours.
+QString timeLeftWords(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    if (minutes.count() == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < std::chrono::minutes(90))
+        return QStringLiteral("about %1 minutes left").arg(minutes.count());
+    // 90 minutes round to 2 hours, so this is never a single one.
+    return QStringLiteral("about %1 hours left")
+        .arg(std::chrono::round<std::chrono::hours>(minutes).count());
+}
+
+// The worker's silence, by tens of seconds and from two minutes on by minutes, so that the words do
+// not change at every look.
+QString quietWords(std::chrono::seconds quiet) {
+    if (quiet < std::chrono::minutes(2))
+        return QStringLiteral("nothing new for %1 seconds").arg(quiet.count() / 10 * 10);
+    return QStringLiteral("nothing new for %1 minutes")
+        .arg(std::chrono::floor<std::chrono::minutes>(quiet).count());
+}
 
 // The way back from a table to its module, by searching the modules' own descriptions. A table
 // that no module has falls back to Phone.
@@ -316,18 +408,12 @@
             trusted && QFileInfo::exists(*trusted))
             attempt.certificateFile = trusted->toStdString();
     request.certificateFile = attempt.certificateFile;
-    {
-        // Clears what the previous sync told last, before the new worker can write; otherwise
-        // showProgress would show that old step at its first look.
-        std::lock_guard lock(progress_->mutex);
-        progress_->latest = {};
-    }
+    // Clears what the previous sync told last, before the new worker can write; otherwise
+    // showProgress would show that old step at its first look.
+    progress_->clear();
     // Runs on the worker, so it touches no widget. It holds the box itself and not these commands,
     // so the box stays alive for as long as the worker may still report.
-    request.progress = [box = progress_](const SyncProgress& progress) {
-        std::lock_guard lock(box->mutex);
-        box->latest = progress;
-    };
+    request.progress = [box = progress_](const SyncProgress& progress) { box->tell(progress); };
 
     say(QStringLiteral("Syncing"), QStringLiteral("Synchronizing..."));
     // A range from 0 to 0 makes the bar show plain activity until a total is known.
@@ -364,14 +450,11 @@
         say(QStringLiteral("Stopping..."), QStringLiteral("Stopping the synchronization..."));
 }
 
-// Copies the latest progress under the lock and lets go before touching widgets, so the worker
-// does not wait for the window to draw.
+// Works on a copy of the latest progress, taken before any widget is touched, so the worker does
+// not wait for the window to draw.
 void SyncCommands::showProgress() {
-    SyncProgress progress;
-    {
-        std::lock_guard lock(progress_->mutex);
-        progress = progress_->latest;
-    }
+    const ProgressBox::Look seen = progress_->look();
+    const SyncProgress& progress = seen.progress;
     // An empty step means the worker has told nothing since start cleared the box.
     if (progress.step.empty())
         return;
@@ -380,8 +463,8 @@
         sentence += QStringLiteral(" the ") + QString::fromStdString(formats::moduleTitle(*progress.module));
     sentence += QStringLiteral(": ") + QString::fromStdString(progress.step);
     const QString shown = QStringLiteral("Syncing");
-    // With 12 done of 40 the tooltip ends in "(12 of 40)" and the bar stands at 12 in a range of
-    // 40. The bar counts in int, so a larger total is cut to INT_MAX.
+    // With 12 done of 40 the tooltip says "(12 of 40)" after the step and the bar stands at 12 in a
+    // range of 40. The bar counts in int, so a larger total is cut to INT_MAX.
     if (progress.total > 0) {
         sentence += QStringLiteral(" (%1 of %2)").arg(progress.done).arg(progress.total);
         bar_->setRange(0, static_cast<int>(std::min<long>(progress.total, INT_MAX)));
@@ -389,6 +472,11 @@
     } else {
         bar_->setRange(0, 0);
     }
+    // What helps to choose between waiting and Stop; a sync that moves along quickly gets neither.
+    if (seen.left)
+        sentence += QStringLiteral(", ") + timeLeftWords(*seen.left);
+    if (seen.quiet >= kTellQuietAfter)
+        sentence += QStringLiteral(", ") + quietWords(seen.quiet);
     if (!stopAsked_)
         say(shown, sentence);
 }
